Python code cannot learn an overview's size or transform without decoding its pixels, nor whether the sidecar records a frame, since an unrecorded one reads as 0. Add `overview_info(container)`, giving shape, transform and t_idx (None if unrecorded), or None without a sidecar.

`overview_frame` answers with a bare integer, and 0 stands for three situations: no sidecar, a sidecar that records no frame, and a sidecar that really shows frame 0. Its comment sends a caller who must check for a sidecar to `overview_with_frame`, but that function returns the float32 array as well. For a 1024 x 2048 overview with 4 bands, the array alone is 33554432 bytes, which is a lot to decode for a caller that only wants the size or the georeferencing.

The opened `OverviewTif` already has `height()`, `width()`, `bands()`, `transform()` and an optional `t_idx()`, and the pixels are decoded only by `read_into`. So I open the sidecar through `open_tif`, exactly as `overview_frame` does, and return those values. The sidecar's bytes are probably still read from the container in full, so what this saves is the decoding and the array, not the read. Changing `_overview_frame` to return None would be shorter, but callers probably rely on getting an integer. I return a dict because its `t_idx` follows a different rule from the frame in the `_overview_with_frame` tuple, and a named key makes the two harder to confuse.

Take a 1024 x 2048 x 4 sidecar without a recorded frame. `_overview_frame` gives 0 for it, and it gives 0 for a container with no sidecar too. `overview_info` gives `shape` (1024, 2048, 4) and `t_idx` None for the first, and plain None for the second. A sidecar baked from frame 0 gives `t_idx` 0, so all three situations become distinct. The comment in `overview_frame` should now point to the new function.

A file without a geotransform reports the identity, because that is what `transform()` returns. A recorded frame that is not an integer raises the ValueError of `t_idx()`, as it does in `_overview_frame`. A test should pin down the three situations above, and should check that `shape` and `transform` agree with what `read_overview` returns for the same container.

@@ -169,9 +169,21 @@
 int64_t overview_frame(py::object container) {
   auto tif = open_tif(container);
   // 0 covers both a missing sidecar and one without a recorded frame. A caller that must tell
-  // whether a sidecar exists can use overview_with_frame, which gives None when there is none.
+  // them apart can use overview_info, which decodes no pixels either.
   if (!tif) return 0;
   return tif->t_idx().value_or(0);
+}
+
+// What the sidecar records about its picture, without decoding the pixels. Unlike in
+// overview_frame, a frame that was never recorded stays None and is not taken for frame 0.
+py::object overview_info(py::object container) {
+  auto tif = open_tif(container);
+  if (!tif) return py::none();
+  py::dict info;
+  info["shape"] = py::make_tuple(tif->height(), tif->width(), tif->bands());
+  info["transform"] = affine_of(tif->transform());
+  info["t_idx"] = py::cast(tif->t_idx());
+  return info;
 }
 
 py::tuple render_overview(py::object ds, py::object max_dim, py::object t_idx) {
@@ -301,6 +313,9 @@
         "The frame the container's sidecar shows; 0 when it records none.");
   m.def("_overview_with_frame", &overview_with_frame, py::arg("container"),
         "(float32 array, transform, frame) of the container's sidecar, or None without one.");
+  m.def("overview_info", &overview_info, py::arg("container"),
+        "Dict of the sidecar's shape (rows, columns, bands), transform and t_idx (None when it "
+        "records no frame), without decoding its pixels; None without a sidecar.");
   m.def("bake_overview", &bake_overview, py::arg("path"), py::arg("max_dim") = 2048,
         py::arg("t_idx") = 0, py::arg("verbose") = true,
         "Renders the overview and stores it in the container as its last entry.");
